When a settings text has a syntax error because a number stands where none is allowed, as in `{"threads": 04}`, the line and column in the message point one character past the number. If a line break follows the number, the message even names the next line. When a space, line break, comma or closing bracket follows the misplaced number, the position should be the number's own last character, so that users can find the mistake.

The reader recognises the end of a number only by taking one more character. `refuser` therefore has an `apres_nombre` argument, which tells the position function that this extra character may have to be discounted. `parse_error` sets it only when the exception is an `out_of_range`, that is, for a number too large for a double. An ordinary syntax error has another exception type, even when the token it rejects is a number that was read to its end in the same way. In that case `apres_nombre` is false and the extra character is counted.

Take `{"threads": 04}`. JSON allows no leading zero, so the reader delivers 0 and then meets 4 as a second number where it expects a comma or a brace. The 4 is character 14, but the reader has already taken the brace, character 15, so the message says column 15. With the flag set, it says column 14. The effect is worse for `{"threads": 4 8` followed by a line break and a brace. The character taken after the 8 is the line break, so the message says line 2 column 0, although the 8 is at line 1 column 15. These columns assume that the position function counts the characters taken and drops the last one when the flag is set and `caractere_de_nombre` rejects it.

The exception type cannot separate these cases, because a misplaced number and a misplaced brace give the same one. The second argument of `parse_error`, ignored today, can. It is the text of the last token, and nlohmann takes the character that ended a number back out of it. If that text ends in a character that `caractere_de_nombre` accepts, a number may just have ended. An overflowing number such as `1e999` satisfies the same test, so the `dynamic_cast` is no longer needed and that case keeps its flag. Testing the first character of the token instead would be wrong. In `{"threads": 1.}` the fault is the brace itself, the token text is `1.}`, and the position must stay on the brace.

The test on the last character is also true for tokens that are not numbers, such as a misplaced `true`, which ends in `e`. This does no harm: the last character taken is then that same `e`, which `caractere_de_nombre` accepts, so nothing is discounted. The same holds for a text that stops right after a digit. The token text can be empty, so I check that before calling `back()`. `caractere_de_nombre` has to be defined ahead of `Decodeur` for this, so I move it there with its body as it is.

The description part of the message stays the same; only the line and column change, and only for misplaced numbers. Callers that print the decoder's message will show the corrected position. A test should pin both examples above, with column 14 for the first and line 1 column 15 for the second. It should also check that `{"threads": 1.}` still gives column 15 and that an overflowing number keeps its present position.

@@ -186,6 +186,12 @@
     return static_cast<float>(x);
 }
 
+// Tells whether a character can occur in a number. It need not check the syntax, only tell the
+// characters of a number from the one that ended it.
+bool caractere_de_nombre(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 // Feeds the SAX events of one value into a `Reglages` that starts as the
 // defaults. Stops at the first refusal with its message.
 class Decodeur final : public nlohmann::json_sax<Json> {
@@ -283,7 +289,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& lexeme, const nlohmann::detail::exception& ex) override {
         // nlohmann's texts are "[json.exception.KIND.N] description", a syntax
         // fault's description starting with "parse error at line L, column C: ".
         // Keep the description; the position is given in this module's form.
@@ -291,9 +297,12 @@
         if (auto crochet = texte.find("] "); crochet != std::string_view::npos) texte.remove_prefix(crochet + 2);
         if (texte.starts_with("parse error"))
             if (auto debut = texte.find(": "); debut != std::string_view::npos) texte.remove_prefix(debut + 2);
-        // A number too large for a double is refused once the reader has
-        // taken the character after it.
-        const bool apres_nombre = dynamic_cast<const nlohmann::detail::out_of_range*>(&ex) != nullptr;
+        // A number that is out of place, or too large for a double, is refused
+        // once the reader has taken the character after it; the lexeme does not
+        // hold that character and so ends like a number. Another lexeme may end
+        // the same way ("true"), but its last character is then the last one
+        // taken, and the position stays on it.
+        const bool apres_nombre = !lexeme.empty() && caractere_de_nombre(lexeme.back());
         return refuser(std::string(texte), apres_nombre);
     }
 
@@ -581,12 +590,6 @@
     const char** suivi_;
 };
 
-// Tells whether the last character taken still belongs to a number. It need not check the syntax,
-// only recognise characters that can occur in one.
-bool caractere_de_nombre(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
 // Walks a parsed value as the reader would have read it, without descending
 // into values the decoder skips.
 bool parcourir(const Json& v, Decodeur& d) {
